The image control's tests are poor at explaining themselves. If standard error cannot be captured, the broken-PNG test still passes, because the text it gets back holds no PNG library messages to count. That hides a check that never took place. Such a run should fail and give the reason, and a test should confirm that captured text comes back and that standard error is restored afterwards. Failures in the placement and drawing tests should also be readable: state the picture size and settings in words, and give pixel positions with colours in hex. Every existing check must stay as strict.

The weakness that matters most is in StandardErrorOf. When the temporary file does not open, it returns the text "cannot capture" without running the action. The broken-PNG test then counts occurrences of "libpng error" in that text and expects at most 1. The count is 0, so the test passes although no picture has been loaded, stretched or painted.

The system calls have a similar gap, because nobody looks at their results. If the dup2 call that redirects standard error fails, the action does run, but its messages go to the real standard error and the file stays empty. The count is again 0 and the test is green. If dup itself fails, saved is -1, and the later dup2(saved, STDERR_FILENO) cannot restore anything, so the rest of the process would keep writing into a temporary file.

The upper bound in the test is deliberate, since it guards against decoding the picture afresh for each use, and I do not want to change it to exactly 1. Whether a complaint is printed at all probably depends on how the PNG library and Qt are built, and I cannot derive that from the test. The right place to fix the silent pass is therefore the capture, which knows when it has not worked.

I let StandardErrorOf record the failure itself with ADD_FAILURE and then return an empty QByteArray. The alternative is to keep a sentinel string and have the test look for it, but then each use has to remember that comparison, and a forgotten one passes silently again. ASSERT_ macros are not an option inside this function, because they need a void return type, while ADD_FAILURE works in a function that returns a value.

Each message names the step that fails and adds the reason. For the file, that is the errorString of the QTemporaryFile, and for dup and dup2 it is strerror(errno). When the redirecting dup2 fails, saved is already open, so it has to be closed before returning. When putting standard error back fails, or the rewind of the file fails, the action has already run, so I record the failure and carry on to return whatever can be read. The two flushes keep their places around the action, because their order relative to the redirection is what makes the captured text complete.

Checking return values only shows that the calls claim to succeed, so I also want a test of the capture itself. It nests one capture inside another. The outer action writes "before\n", runs an inner capture that writes "inside\n", and then writes "after\n". The inner result has to be exactly "inside\n" and the outer one "before\nafter\n".

That one arrangement pins down both halves of the job. If the text were not captured, the inner result would be empty. If the inner call did not put standard error back, "after\n" would be missing from the outer result. Appending works because the saved descriptor shares its file offset with the one it duplicates, so "after\n" lands behind "before\n". The test relies only on the C library and the helper, so it does not depend on what the PNG library prints.

In the broken-PNG test, the captured text is already streamed on failure, but without any introduction it reads like part of the assertion output. I put "standard error held:" in front of it. The condition stays as it is: at most one "libpng error".

The placement test has a different problem, which is that its message is nearly unreadable. It streams PictureWidth, a space, and then Center and Stretch with nothing between them. GoogleTest writes a bool as a word, so the case of 604 by 661 with Center true and Stretch false is labelled "604 truefalse". The height is missing, and the reader has to know which flag comes first. With the new message, the same case reads "604 by 661 picture in a 623 by 657 control, Center true, Stretch false". I take the control's size from the image rather than repeating the constants, so the message would also reveal a resize that did not take full effect.

The drawing test compares QRgb values, which are plain unsigned integers, so a failure prints them in decimal. If the control painted nothing, the first check would report 4294967295 where 4278222848 is wanted, and somebody would have to convert both to see white and green. A small predicate, PixelIs, makes the same equality comparison and reports "pixel (10, 10) is #ffffffff, expected #ff008000". I include the alpha digits because the comparison covers all 32 bits, and a difference in alpha alone would otherwise show two identical colours.

A predicate that returns an AssertionResult suits this better than adding a streamed message to each EXPECT_EQ, since each message would have to repeat the coordinates and the conversion. The three pixel checks keep their positions and expected colours. Pixel (10, 10) is sampled once after the valid picture and once after the undecodable bytes, so the last check also says that it comes after loading bytes that are not a picture.

The added code needs cerrno, cstdio, cstring and string, and cstdio also covers the fflush calls that are already there. On a healthy machine the existing tests reach the same verdicts as before. The only verdict that differs is for a run in which standard error cannot be captured, redirected, restored or read back from its start, and that run now fails with a reason. Those failure branches are hard to provoke portably, so I leave them without a test and let the nested capture cover the normal path.

@@ -10,6 +10,11 @@
 #include <QImage>
 #include <QTemporaryFile>
 #include <QWidget>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include <unistd.h>
 
@@ -36,23 +41,51 @@
     EXPECT_FALSE(ShouldWriteProp(image, "Stretch"));
 }
 
-// What the process writes to its standard error while action runs.
+// What the process writes to its standard error while action runs. If that cannot be captured, the
+// running test fails with the reason, so that an empty result is not mistaken for silence.
 template <class Action>
 QByteArray StandardErrorOf(Action action) {
     QTemporaryFile capture;
-    if (!capture.open()) return "cannot capture";
+    if (!capture.open()) {
+        ADD_FAILURE() << "cannot open a capture file: " << capture.errorString().toStdString();
+        return {};
+    }
     // Text still buffered from before must go out first, or it would land in the capture.
     fflush(stderr);
     const int saved = dup(STDERR_FILENO);
-    dup2(capture.handle(), STDERR_FILENO);
+    if (saved == -1) {
+        ADD_FAILURE() << "cannot save standard error: " << std::strerror(errno);
+        return {};
+    }
+    if (dup2(capture.handle(), STDERR_FILENO) == -1) {
+        ADD_FAILURE() << "cannot redirect standard error: " << std::strerror(errno);
+        close(saved);
+        return {};
+    }
     action();
     // Flushed before the descriptor is put back; otherwise the action's buffered output would miss
     // the file.
     fflush(stderr);
-    dup2(saved, STDERR_FILENO);
+    if (dup2(saved, STDERR_FILENO) == -1) {
+        ADD_FAILURE() << "cannot put standard error back: " << std::strerror(errno);
+    }
     close(saved);
-    capture.seek(0);
+    if (!capture.seek(0)) {
+        ADD_FAILURE() << "cannot rewind the capture file: " << capture.errorString().toStdString();
+    }
     return capture.readAll();
+}
+
+TEST(GpOfficeImage, StandardErrorIsCapturedAndThenPutBack) {
+    QByteArray inner;
+    // The inner capture must hand standard error back to the outer one, or "after" would be lost.
+    const QByteArray outer = StandardErrorOf([&] {
+        fputs("before\n", stderr);
+        inner = StandardErrorOf([] { fputs("inside\n", stderr); });
+        fputs("after\n", stderr);
+    });
+    EXPECT_EQ(inner.toStdString(), "inside\n");
+    EXPECT_EQ(outer.toStdString(), "before\nafter\n");
 }
 
 TEST(GpOfficeImage, ABrokenPngIsComplainedAboutOnceWhateverItsUses) {
@@ -75,7 +108,8 @@
         window.grab();
         window.grab();
     });
-    EXPECT_LE(complaints.count("libpng error"), 1) << complaints.toStdString();
+    EXPECT_LE(complaints.count("libpng error"), 1)
+        << "standard error held:\n" << complaints.toStdString();
 }
 
 TEST(GpOfficeImage, PlacesThePictureCentredAtItsOwnSizeOrStretched) {
@@ -99,8 +133,26 @@
         image.Picture()->LoadFromBytes(PngBytes(c.PictureWidth, c.PictureHeight, QColor(0, 128, 0)));
         image.SetCenter(c.Center);
         image.SetStretch(c.Stretch);
-        EXPECT_EQ(image.PictureRect(), c.Expected) << c.PictureWidth << " " << c.Center << c.Stretch;
+        EXPECT_EQ(image.PictureRect(), c.Expected)
+            << c.PictureWidth << " by " << c.PictureHeight << " picture in a " << image.width()
+            << " by " << image.height() << " control, Center " << c.Center << ", Stretch "
+            << c.Stretch;
     }
+}
+
+// The colour as #aarrggbb. Alpha is included because comparing two QRgb values compares it too.
+std::string ColourText(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the pixel at (x, y) has exactly the expected colour. A failure names the pixel and both
+// colours, where comparing the bare values would print them as decimal numbers.
+::testing::AssertionResult PixelIs(const QImage& shot, int x, int y, QRgb expected) {
+    const QRgb actual = shot.pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << ColourText(actual) << ", expected "
+                                         << ColourText(expected);
 }
 
 TEST(GpOfficeImage, DrawsOnlyWhereThePictureIsAndNothingForUndecodableBytes) {
@@ -113,14 +165,15 @@
     shot.fill(Qt::white);
     image->render(&shot, QPoint(), QRegion(), QWidget::RenderFlags());
     // Centred, the 10 by 10 picture covers pixels 5 to 14, so (10, 10) is in it and (1, 1) is not.
-    EXPECT_EQ(shot.pixel(10, 10), qRgb(0, 128, 0));
-    EXPECT_EQ(shot.pixel(1, 1), qRgb(255, 255, 255));
+    EXPECT_TRUE(PixelIs(shot, 10, 10, qRgb(0, 128, 0)));
+    EXPECT_TRUE(PixelIs(shot, 1, 1, qRgb(255, 255, 255)));
 
     image->Picture()->LoadFromBytes(QByteArray("not a picture"));
     // Wiped to white again, or the green of the first render would remain.
     shot.fill(Qt::white);
     image->render(&shot, QPoint(), QRegion(), QWidget::RenderFlags());
-    EXPECT_EQ(shot.pixel(10, 10), qRgb(255, 255, 255));
+    EXPECT_TRUE(PixelIs(shot, 10, 10, qRgb(255, 255, 255)))
+        << "after loading bytes that are not a picture";
 }
 
 }  // namespace
